The benchmark fixtures can only be generated from one fixed seed, so every benchmark runs on the same words, texts and dates. To see whether a timing depends on that particular data, someone has to change the source and rebuild.

Let the user choose the seed on the command line with `--seed <number>`, before or after the output folder. A missing or invalid number should be refused with the usage text before anything is written. Without the option, the fixtures must stay as they are today. The report should begin with the seed used, so its output can be reproduced.

The seed is a compile-time constant, `seed = 20260612`, and `main` reads it in two places. `Random random(seed)` feeds the `WordMaker` and the fixtures in general, and `Random start(seed + 1)` feeds the long dream that is written in two layouts. The command line has no influence on either. `main` accepts exactly one argument, the output folder, and for any other count it prints the usage line and returns 2.

One fixed seed is the right default, because timings taken on different days can only be compared on the same data. It is also a limitation, because a benchmark result may owe something to the particular words and dates that 20260612 happens to produce. The natural check is to generate a second set from another seed and time that too. Today this means changing a constant and rebuilding, and then remembering which seed each output folder came from.

I want the default to stay in the source and the command line to be able to override it. I therefore rename the constant to `defaultSeed`, which says what it now is, and both generators take their seed from the parsed options. The second generator must follow the option as well. If it kept using the constant, a run with another seed would still build the long dream from the old random sequence, and only the keywords in it would vary. The offset of 1 stays, so the two generators still start from different states. For the largest seed the addition wraps to 0, which is well defined for `quint64`.

A second positional argument would be shorter to parse, but a bare number after a folder name says little to somebody reading a benchmark script. A named `--seed` explains itself and can stand on either side of the folder. An environment variable would be easy to leave set by accident, and would then silently change the data under a comparison. I also considered `QCommandLineParser`, but for a single option a short loop over `argv` is enough, and it lets me keep today's treatment of the folder argument exactly.

That treatment matters for compatibility. At present any single argument is taken as the folder, whatever it looks like, and is passed through `QFile::decodeName` and `QDir::absolutePath`. I keep the folder as the raw `const char*` and test it against `nullptr` rather than for emptiness, so even an empty argument is handled as it is now. The one single argument whose meaning changes is `--seed` itself, which becomes an option without its value and is refused. Somebody who really wants a folder of that name can write `./--seed`.

Two examples show the difference. With `bench_fixtures out`, the generators start from 20260612 and 20260613 both before and after the change, so the same fixtures come out. With `bench_fixtures --seed 7 out`, the present `argc != 2` test sees an `argc` of 4, prints the usage line and returns 2. Under the new code the generators start from 7 and 8, and the fixtures go into `out`. Writing `bench_fixtures out --seed 7` gives the same result.

Bad input has to stop the program before it touches the disk. A seed such as `abc` fails in `toULongLong`, so the program names the rejected value on stderr, prints the usage and exits with 2. Falling back to the default or to 0 would be worse, because the user would believe the data came from the seed they typed. A `--seed` at the end of the line, a second folder or no folder at all also lead to the usage text and exit code 2, which is the code a wrong argument count already gives. `parseOptions` runs before the first `makeFolder`, so none of these cases leaves folders behind. If `--seed` is given twice, the last value counts, as is common for command-line tools.

The number is read as decimal. Accepting hexadecimal or octal prefixes would make a seed like `010` mean something other than it appears to mean. The usage text states the range, 0 to 18446744073709551615, and the default, which it prints from `defaultSeed` so that the help and the constant cannot drift apart.

Once the seed can vary, the report has to say which one was used, otherwise a saved report no longer identifies its data. I print `seed: 20260612` or `seed: 7` as the first line, in default runs too, so two reports can be compared directly. This is a visible change to standard output. Any script that reads the report by line position would have to allow for it, and that still has to be checked.

A test should pin down that a run without the option and a run with `--seed 20260612` write identical fixtures, and that two runs with `--seed 7` also agree with each other. It should check that the long dream differs between seeds in more than its keywords, since its generator is the part a half-finished change would miss. Finally, it should confirm that `--seed abc out` and `out --seed` exit with 2 and leave no `out` folder.

@@ -10,7 +10,11 @@
 //
 // The databases are made from the program's own schema files, so they are what it reads.
 //
-// Usage: bench_fixtures <output folder>
+// Usage: bench_fixtures [--seed <number>] <output folder>
+//
+// Without --seed the fixtures are those of the default seed, the ones to compare timings on. With
+// another seed they have the same numbers of rows but other words, texts and dates, which shows
+// whether a timing hangs on one particular set of data.
 
 #include <QDate>
 #include <QDir>
@@ -31,7 +35,8 @@
 
 namespace {
 
-constexpr quint64 seed = 20260612;
+// The seed unless the command line gives another one.
+constexpr quint64 defaultSeed = 20260612;
 constexpr int dictionarySize = 50000;
 constexpr int smallDictionarySize = 5000;
 constexpr int journalEntries = 20000;
@@ -427,20 +432,59 @@
     return rows;
 }
 
+// What the command line asks for.
+struct Options {
+    const char* folder = nullptr;
+    quint64 seed = defaultSeed;
+};
+
+[[noreturn]] void usage(const char* program)
+{
+    std::fprintf(stderr,
+                 "Usage: %s [--seed <number>] <output folder>\n"
+                 "  --seed  a decimal number from 0 to 18446744073709551615 (default: %llu)\n",
+                 program, static_cast<unsigned long long>(defaultSeed));
+    std::exit(2);
+}
+
+// The option may stand before or after the folder. Any other argument is taken as the folder, of
+// which there must be exactly one.
+Options parseOptions(int argc, char* argv[])
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--seed") == 0) {
+            if (++i == argc)
+                usage(argv[0]);
+            bool valid = false;
+            options.seed = QString::fromLocal8Bit(argv[i]).toULongLong(&valid);
+            if (!valid) {
+                std::fprintf(stderr, "bench_fixtures: not a valid seed: %s\n", argv[i]);
+                usage(argv[0]);
+            }
+        } else if (!options.folder) {
+            options.folder = argv[i];
+        } else {
+            usage(argv[0]);
+        }
+    }
+    if (!options.folder)
+        usage(argv[0]);
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: %s <output folder>\n", argv[0]);
-        return 2;
-    }
-    const QString out = QDir(QFile::decodeName(argv[1])).absolutePath();
+    const Options options = parseOptions(argc, argv);
+    const QString out = QDir(QFile::decodeName(options.folder)).absolutePath();
     for (const char* folder : {"journal", "dict5000", "dict50000", "paragraph", "texts"})
         makeFolder(out + QLatin1Char('/') + QLatin1String(folder));
     QTextStream report(stdout);
-
-    Random random(seed);
+    report << "seed: " << options.seed << "\n";
+
+    Random random(options.seed);
     WordMaker maker(random);
 
     std::vector<Keyword> dictionary;
@@ -498,7 +542,7 @@
     // One dream of about a megabyte, written as one paragraph and as paragraphs of a hundred
     // words. Its own generator, so the fixtures above stay as they were.
     {
-        const Random start(seed + 1);
+        const Random start(options.seed + 1);
         Random single = start;
         Random broken = start;
         TextStats stats;
